The benchmark wires its two drawing operations separately for each way of running them. The Google Benchmark runs have one wrapper function per operation, `--time` has its own conditional with its own setup, and the full-size draw call is written out in both operations. Nothing ensures that the two modes keep measuring the same work, and adding an operation means changing several places. Describe each operation once and let both modes use that description. The benchmark names, the words `--time` accepts, its fallback for other words, the output format and the drawn pixels must stay the same.

The program times two operations, `composite` and `rotate45`, in two ways. Google Benchmark reaches them through `BM_Composite` and `BM_Rotate45`, and `--time` reaches them through a conditional in `main` that passes one of two lambdas to `best`. The drawing functions are shared, but everything around them is written once per operation and once per mode. The comment at the top promises that both ways call the same functions on the same `Inputs`, and today that promise depends on four separate pieces of code staying in agreement.

The cause is a small mismatch in signatures. `composite` takes only `Inputs&`, while `rotate45` also takes a `TIEBitmap& out` that the caller must own. Because of that extra parameter, no single function type covers both operations. As a result, `BM_Rotate45` declares its own `out`, the `--time` branch declares another one even when it runs `composite`, and `best` is a template so that it can accept two different lambdas.

I therefore start by giving both operations the same shape. `out` becomes a member of `Inputs`, next to `base` and `layer`, and `rotate45` takes only `Inputs&`. The member is default-constructed, as both local bitmaps are today, so it stays empty until the first rotation allocates it. The name `Inputs` becomes slightly too narrow for a struct that also holds a destination, but a comment on the member says what it is for, and renaming the struct would touch code that has nothing to do with this duplication.

With one signature, a plain table is enough. Each row of `kOperations` holds the word for `--time`, the name Google Benchmark reports, and a function pointer. I prefer this to a template over the drawing function, because a template would merge the two `BM_` functions but leave the conditional in `main` and the names in separate places. A virtual base class would be more than two functions without state of their own need.

Registration has to change with the table. The `BENCHMARK` macro takes its reported name from the function it is given, so two rows running through one body could not simply keep `BM_Composite` and `BM_Rotate45`. `benchmark::RegisterBenchmark` takes the name as an argument and accepts a lambda. A loop over the table can therefore register each row with its existing name, and `->Unit(benchmark::kMillisecond)` is then written once. The lambda copies the function pointer, so it does not depend on the loop variable after the loop ends.

Macro registration happens before `main` starts, whereas the loop needs an explicit call. I put that call directly before `benchmark::Initialize`, so the benchmarks exist before `benchmark::RunSpecifiedBenchmarks` selects and runs them. A filter such as `--benchmark_filter=BM_Rotate45` still matches the same name, and the order stays composite first, rotation second, because the table lists them that way. The `--time` branch returns before this point and registers nothing, which is harmless because it never runs Google Benchmark.

The fallback of `--time` needs care. At present the test is `what == "composite"`, and every other word runs the rotation, as the comment there says. A table lookup invites an error message for unknown words, but that would change what a script calling the program gets today. `operationFor` therefore returns the matching row, or the `rotate45` row when no word matches. I return `kOperations[1]` rather than the last row, so that a row appended later does not silently become the fallback.

Some example inputs show that the choice is unchanged. With `--time composite`, the present code builds `Inputs`, calls `composite(in)` five times and prints the smallest time with `%.3f`. The new code finds the first row and does the same through its function pointer. With `--time foo`, the present comparison is false and `rotate45(in, out)` runs; the new lookup matches neither `composite` nor `rotate45`, returns the second row, and runs the rotation too.

`best` can then stop being a template. It takes an `Operation`, creates one `Inputs` before the loop, and calls `op.draw(in)` in each of its five rounds. The setup stays outside the measured interval, since `steady_clock::now()` is still read immediately before and after the drawing call. Keeping one `Inputs` across all rounds also matters for meaning: `composite` blends over its previous result, and `rotate45` allocates its destination only in the first round. A fresh `Inputs` per round would alter both.

The other repetition is the draw call itself. Both operations draw a whole bitmap at 1:1 onto position 0, 0 of a destination, with the size written four times as source and destination extents, and with the same `255`, `rfNone` and `ielNormal`. Only the boolean that appears to switch alpha and the opacity differ: `true` and 0.5 for the layer, `false` and 1.0 for the view. The helper `drawWhole` takes those two values and reads the size from the source bitmap.

Reading the size from the source gives the same arguments as today. `layer` is constructed with `kW` and `kH`, so `composite` still passes 2480 and 3508 for both rectangles. The rotated view already supplies its own `Width()` and `Height()`, and it is passed as a `TIEBitmap&`. `TIEVirtualRotatedBitmap` derives from `TIEBitmap` and overrides `GetScanLine` but declares no drawing function of its own, so calling through the base reference reaches the same code.

The measured work does change in one respect: each round now calls through a function pointer instead of a call the compiler could inline. One indirect call per drawing of a whole page should be far below the three decimals that `--time` prints, so I accept it. The view is still built inside `rotate45`, so its construction cost remains part of the measurement as the comment there says.

What is worth checking is the outside behaviour. Listing the benchmarks should show exactly `BM_Composite` and `BM_Rotate45`, in that order and reported in milliseconds. `--time` should print one number for `composite`, for `rotate45` and for an unknown word. The times vary from run to run and cannot be pinned, but comparing the contents of `base` and of the rotated destination after one call, before and after the change, would confirm that `drawWhole` passes the same arguments.

@@ -23,9 +23,10 @@
 namespace {
 
 // Times two drawing operations, a half-opaque layer over a page and a 45-degree view of a page,
-// either under Google Benchmark or as a plain best-of-five. Both ways call the same two functions
-// on the same Inputs, whose noise comes from fixed seeds. The files from --write-inputs are made
-// from such a fresh Inputs too, so an outside tool starts from the same pixels.
+// either under Google Benchmark or as a plain best-of-five. Both ways take the operations from
+// kOperations and run them on a fresh Inputs, whose noise comes from fixed seeds. The files from
+// --write-inputs are made from such a fresh Inputs too, so an outside tool starts from the same
+// pixels.
 constexpr int kW = 2480, kH = 3508;
 
 // Fills whole rows, RowLen bytes each, with a repeatable sequence; the two seeds in Inputs keep
@@ -42,6 +43,9 @@
 
 struct Inputs {
     TIEBitmap base{kW, kH, ie24RGB}, layer{kW, kH, ie24RGB};
+    // Destination for an operation that does not draw into base; empty until that operation
+    // allocates it.
+    TIEBitmap out;
     Inputs() {
         pattern(base, 1);
         pattern(layer, 2);
@@ -50,32 +54,55 @@
     }
 };
 
+// Draws the whole of src 1:1 at the top-left corner of dst. The operations differ only in whether
+// the source's alpha counts and in the opacity.
+void drawWhole(TIEBitmap& src, TIEBitmap& dst, bool withAlpha, double opacity) {
+    const int w = src.Width(), h = src.Height();
+    src.RenderToTIEBitmapEx(&dst, 0, 0, w, h, 0, 0, w, h, withAlpha, 255, rfNone, ielNormal, opacity);
+}
+
 // Draws into in.base, so each repeat blends over the previous result, not over the original page.
 void composite(Inputs& in) {
-    in.layer.RenderToTIEBitmapEx(&in.base, 0, 0, kW, kH, 0, 0, kW, kH, true, 255, rfNone, ielNormal, 0.5);
+    drawWhole(in.layer, in.base, true, 0.5);
 }
 
-void rotate45(Inputs& in, TIEBitmap& out) {
+void rotate45(Inputs& in) {
     TIEVirtualRotatedBitmap view(&in.base, 45, clWhite, false);
     // Only the first call allocates; later ones find the width already right. The view itself is
     // built anew each time and is part of the measured work.
-    if (out.Width() != view.Width()) out.Allocate(view.Width(), view.Height(), ie24RGB);
-    view.RenderToTIEBitmapEx(&out, 0, 0, view.Width(), view.Height(), 0, 0, view.Width(), view.Height(), false, 255,
-                             rfNone, ielNormal, 1.0);
+    if (in.out.Width() != view.Width()) in.out.Allocate(view.Width(), view.Height(), ie24RGB);
+    drawWhole(view, in.out, false, 1.0);
 }
 
-void BM_Composite(benchmark::State& st) {
-    Inputs in;
-    for (auto _ : st) composite(in);
+// A drawing operation as both ways of timing see it: the word --time takes, the name Google
+// Benchmark reports and the function to run.
+struct Operation {
+    const char* word;
+    const char* benchmarkName;
+    void (*draw)(Inputs&);
+};
+
+constexpr Operation kOperations[] = {
+    {"composite", "BM_Composite", composite},
+    {"rotate45", "BM_Rotate45", rotate45},
+};
+
+const Operation& operationFor(const std::string& word) {
+    for (const Operation& op : kOperations)
+        if (word == op.word) return op;
+    // Any word that is not in the table selects the rotation.
+    return kOperations[1];
 }
-BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond);
 
-void BM_Rotate45(benchmark::State& st) {
-    Inputs in;
-    TIEBitmap out;
-    for (auto _ : st) rotate45(in, out);
+// Must run before RunSpecifiedBenchmarks, which only knows what is registered by then.
+void registerBenchmarks() {
+    for (const Operation& op : kOperations) {
+        benchmark::RegisterBenchmark(op.benchmarkName, [draw = op.draw](benchmark::State& st) {
+            Inputs in;
+            for (auto _ : st) draw(in);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
-BENCHMARK(BM_Rotate45)->Unit(benchmark::kMillisecond);
 
 void writeNetpbm(const std::string& path, TIEBitmap& b, bool alpha) {
     std::ofstream f(path, std::ios::binary);
@@ -99,14 +126,14 @@
     }
 }
 
-template <typename F>
-double best(F f) {
+double best(const Operation& op) {
+    Inputs in;
     // Starts far above any expected time, so the first run replaces it. Taking the minimum drops
     // runs slowed by the first allocation or by other load.
     double b = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto s = std::chrono::steady_clock::now();
-        f();
+        op.draw(in);
         b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count());
     }
     return b;
@@ -124,14 +151,10 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--time") {
-        Inputs in;
-        TIEBitmap out;
-        const std::string what = argv[2];
-        // Any word other than composite selects the rotation.
-        const double t = what == "composite" ? best([&] { composite(in); }) : best([&] { rotate45(in, out); });
-        std::printf("%.3f\n", t);
+        std::printf("%.3f\n", best(operationFor(argv[2])));
         return 0;
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
